The log reader's fuzz target checks the tokens that go into the sample table, but not what becomes of them. After a number is stored, only the row count is compared. A value written to the wrong field, a damaged neighbouring field or a badly converted number therefore goes unnoticed, because the row is taken as correct when it is accepted.

While the table has room, the target should verify that each number changes only its own column's field and, for ordinary short numbers, arrives with the right value. Nothing else may alter the row being filled. Existing inputs must keep their meaning.

The fuzz target intercepts two calls that the scanner makes into the table, `endRow` and `storeValue`. Its wrapper for `storeValue` is careful about the arguments: the kind, the terminator and the shape of the token. About the effect of the call it says only one thing, namely that `SampleTable.rowCount` is the same afterwards. The purpose of `storeValue` is to put a number into a row, and the row is never looked at.

The checks around `endRow` do not make up for this. They take `candidate` from the row as it stands when the line ends, and then require that the real `endRow` leaves those bytes alone. That protects a row from the moment it is judged. Whatever went wrong while the row was being filled is already part of `candidate`, so it counts as the correct content from then on.

Take a token `2880.5` in a column of kind 11, which is `gps_curlat`. Under the present lines the wrapper accepts the token, calls the real function and compares the row count. If the number landed in `gps_curlon` instead, the count would still match and the run would continue. With the new checks, the bytes of `gps_curlon` lie outside the field of kind 11, so the first of them that differs aborts the run at that very store.

The header of the row type already gives what I need to judge a store. `ColumnFieldTable` is indexed by column kind and holds a storage code and a byte offset for each kind, and it is documented as the place where the scanner's numbers go. From the storage code I get a width: four bytes for an `int32_t`, eight for a `double`, and zero for a kind that stores nothing. Every byte outside that window must be equal before and after the call. For a column that no keyword has named, the window should be empty, so the whole row has to stay as it was.

I considered writing a second table of offsets in this file, in the spirit of the acceptance test that is kept independent of the table's own. It would also catch a wrong entry in `ColumnFieldTable`. However, it would repeat 41 entries that must follow every change of the row layout, and the writers and converters use the shared table as well, so that table is the definition of the layout and not just one user's opinion of it. I do verify that the entry found at a kind's index names that kind, and that its window lies inside the row.

The value needs more caution than the position. The contract says that the token is stored as the column kind says, but it does not promise a particular result for a number that the field cannot hold. I therefore compare values only for tokens of up to 15 characters, whose digits a `double` carries without loss. For an integer field I also require that the value lies within the `int32_t` range. Longer or larger numbers still have to stay inside their own field.

For a `double` field I compare against `strtod` with a relative tolerance of 1e-12. Exact equality would probably hold, but it would turn the last bit of one conversion routine into a requirement that the table's contract does not state. A shifted decimal point, a lost sign or a dropped digit among the leading ones is far outside that tolerance. When the expected value is zero the tolerance is zero too, and negative zero still compares equal to zero.

For an integer field the stored number must differ from the token's value by less than one. A token `12.7` in the `samplenumber` column may thus be stored as 12, while 0 or 127 aborts the run; today any of these passes the store wrapper. A token without a fraction has to match exactly, because two different integers differ by at least one. A token `4294967296` is only 10 characters long, but it is beyond the `int32_t` range, so its value is left unjudged and only its position is checked.

Checking each store on its own still leaves the time between the calls. A stray write to the row from somewhere else would simply appear in the next snapshot. So I keep the expected bytes of the row under construction in `Observed.building` for the whole scan. Before each store and at each line end, the actual row must equal those bytes, and after a verified store they are replaced by the new content.

The expected bytes have to follow the row through `endRow`. A rejected row stays where it is, and the wrapper already requires its bytes to be unchanged, so nothing needs to be refreshed there. An accepted row advances `rowCount`, and the row under construction is then a different one, so I take a fresh snapshot of it. I make no claim about what that next row contains at that moment, because the contract of `endRow` does not describe it.

The start of a scan is different, because `ResetSampleTable` promises that every field of every row is zero. I check this for the first row to be filled, using the same field windows. I check fields and not raw bytes, since the promise does not cover padding. A value left over from an earlier input would otherwise make a finding depend on the order of inputs, and such a finding cannot be reproduced from the saved input alone.

Once the table is full, the row under construction lives outside it, and I have no name for its storage here. The per-field checks therefore apply only while `before` is below `RowCapacity`. For a store into a full table I check that the last row of the table keeps its bytes, as that is the row most likely to be hit by an index that is off by one. The comparison of all accepted rows at the end would notice this as well, but only long after the store that caused it.

The end of the scan needs one more comparison. A log may end without a line end, and then no `endRow` call follows the last stores. So after the scan, if the table still has room, the row under construction is compared with `Observed.building` once more. The cost of all this is a few copies and comparisons of one row per token, which is small enough for a fuzz target, and it does not grow with the number of rows in the table.

The input layout stays as it is, so inputs kept from earlier runs mean the same as before and simply pass through stricter checks. The cases worth having among the seeds are a log with integer and floating-point columns, numbers under no keyword, a fractional token in an integer column, a number beyond the `int32_t` range, a last line without a line end, and a `--full` input that goes on storing after the table is full. The comment at the top of the file also has to say what is now verified about a store.

@@ -14,6 +14,10 @@
 // The scanner's calls into the table are intercepted with the linker's --wrap (see
 // CMakeLists.txt beside this file): every endRow and storeValue is checked against an
 // acceptance test written here independently of the table's own.
+//
+// The row under construction is followed byte by byte while the table has room: a stored
+// number may change the field of its column kind and nothing else, a short number must arrive
+// with its value, and between the wrapped calls the row must not change at all.
 
 #include <array>
 #include <cmath>
@@ -55,6 +59,7 @@
     int64_t rowEnds = 0;            // endRow calls
     int64_t droppedSeen = 0;        // rows that passed the test while the table was full
     std::vector<RowBytes> accepted; // the accepted rows, as accepted
+    RowBytes building{};            // the row under construction, as the last call left it
 };
 
 ScanObservation Observed;
@@ -102,6 +107,76 @@
     return i == length && digitsAfter > 0;
 }
 
+// Longest token whose value is judged: a double holds 15 decimal digits without loss.
+const size_t JudgedTokenLength = 15;
+
+// Bytes of a row that one number fills; 0 for a kind that stores nothing.
+size_t StoredWidth(StorageCode storage)
+{
+    if (storage == StoreInt32)
+        return sizeof(int32_t);
+    if (storage == StoreDouble)
+        return sizeof(double);
+    return 0;
+}
+
+// Every field that a column kind can fill is zero. Padding is not looked at.
+void CheckRowIsZero(const SampleRow& row)
+{
+    const RowBytes bytes = BytesOf(row);
+    for (const ColumnField& field : ColumnFieldTable)
+    {
+        for (size_t i = 0; i < StoredWidth(field.storage); ++i)
+            CHECK(bytes[field.offset + i] == 0);
+    }
+}
+
+// Takes the row under construction as the expected one. A full table has none of its own.
+void RememberRowUnderConstruction()
+{
+    if (SampleTable.rowCount < RowCapacity)
+        Observed.building = BytesOf(SampleTable.rows[SampleTable.rowCount]);
+}
+
+// The field holds the token's value. Long tokens, and numbers an integer field cannot hold,
+// are not judged: the table promises no particular result for them.
+void CheckStoredValue(const ColumnField& field, const char* text, size_t length, const RowBytes& row)
+{
+    if (length > JudgedTokenLength)
+        return;
+    const double value = strtod(text, nullptr);
+    if (field.storage == StoreInt32)
+    {
+        if (std::fabs(value) > static_cast<double>(INT32_MAX))
+            return;
+        int32_t stored = 0;
+        memcpy(&stored, row.data() + field.offset, sizeof stored);
+        // Exact for a whole number; a fraction may only be lost.
+        CHECK(std::fabs(static_cast<double>(stored) - value) < 1.0);
+    }
+    else if (field.storage == StoreDouble)
+    {
+        double stored = 0.0;
+        memcpy(&stored, row.data() + field.offset, sizeof stored);
+        CHECK(std::fabs(stored - value) <= 1e-12 * std::fabs(value));
+    }
+}
+
+// One store turned the row `before` into `after`: only the kind's own field may differ.
+void CheckStore(int32_t kind, const char* text, size_t length, const RowBytes& before, const RowBytes& after)
+{
+    const ColumnField& field = ColumnFieldTable[kind];
+    const size_t width = StoredWidth(field.storage);
+    CHECK(static_cast<int32_t>(field.kind) == kind);
+    CHECK(field.offset + width <= sizeof(SampleRow));
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        const bool inField = i >= field.offset && i < field.offset + width;
+        CHECK(inField || after[i] == before[i]);
+    }
+    CheckStoredValue(field, text, length, after);
+}
+
 void CheckColumns()
 {
     CHECK(currentColumn >= 0 && currentColumn <= ColumnCapacity);
@@ -154,6 +229,7 @@
     if (before < RowCapacity)
     {
         const RowBytes candidate = BytesOf(SampleTable.rows[before]);
+        CHECK(candidate == Observed.building); // the line's stores, and nothing else
         const bool passes = PassesAcceptance(SampleTable.rows[before]);
         __real__Z6endRowv();
         CHECK(SampleTable.droppedRows == droppedBefore);
@@ -162,6 +238,7 @@
             CHECK(SampleTable.rowCount == before + 1);
             CHECK(BytesOf(SampleTable.rows[before]) == candidate);
             Observed.accepted.push_back(candidate);
+            RememberRowUnderConstruction(); // the next row from here on
         }
         else
         {
@@ -187,8 +264,24 @@
     CHECK(length > 0 && text[length] == '\0');
     CHECK(IsNumberToken(text, length));
     const int32_t before = SampleTable.rowCount;
+    if (before < RowCapacity)
+    {
+        const SampleRow& row = SampleTable.rows[before];
+        CHECK(BytesOf(row) == Observed.building); // no write since the last wrapped call
+        __real__Z10storeValueiPKcm(kind, text, length);
+        CHECK(SampleTable.rowCount == before);
+        const RowBytes stored = BytesOf(row);
+        CheckStore(kind, text, length, Observed.building, stored);
+        Observed.building = stored;
+        return;
+    }
+
+    // Full table: the number goes to a row outside the table, whose last row must not notice.
+    const SampleRow& last = SampleTable.rows[RowCapacity - 1];
+    const RowBytes lastBefore = BytesOf(last);
     __real__Z10storeValueiPKcm(kind, text, length);
     CHECK(SampleTable.rowCount == before);
+    CHECK(BytesOf(last) == lastBefore);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -239,6 +332,9 @@
         SampleTable.rowCount = RowCapacity - 2; // rows below are zero and never accepted
     Observed = ScanObservation();
     Observed.firstRow = SampleTable.rowCount;
+    // Nothing of an earlier input is left in the first row to be filled.
+    CheckRowIsZero(SampleTable.rows[Observed.firstRow]);
+    RememberRowUnderConstruction();
 
     currentColumn = 0;
     SetScanInput(input);
@@ -249,6 +345,9 @@
     CHECK(SampleTable.rowCount >= Observed.firstRow && SampleTable.rowCount <= RowCapacity);
     CHECK(SampleTable.rowCount - Observed.firstRow == static_cast<int32_t>(Observed.accepted.size()));
     CHECK(SampleTable.droppedRows == Observed.droppedSeen);
+    // A last line without a line end leaves its numbers in the row under construction.
+    if (SampleTable.rowCount < RowCapacity)
+        CHECK(BytesOf(SampleTable.rows[SampleTable.rowCount]) == Observed.building);
     // Every line end was reported, once.
     CHECK(Observed.rowEnds == CountLineEnds(log.data(), logSize));
     // No accepted row was written to after it was accepted, and each passes the test.
